run() in THTTPThread is hard to follow. Setting up the HTTP client, enforcing the news size limit, resetting the receive buffer and turning the request's result into success or failure are all interleaved with the worker's wait loop. The pair of pointers shared with other threads is also set and cleared by two separate copies of the same locked code. Please separate performing one news request from running the worker thread, and keep the locked pointer update in one place. Reports, their order, the size limit, the result and the body handed to OnDone must stay as they are.

run() currently does two jobs. One is the life of a worker thread: create the thread-owned objects, make them known to other threads, wait for a request, hand back a result, and withdraw the objects at the end. The other is a single HTTP request: configure THttpClient, watch the amount received, prepare the QBuffer, call Get and decide whether the outcome counts as success. The two are mixed in one function, so a reader has to hold both in mind.

The clearest symptom is tooLarge. It is declared near the top of run(), set inside the OnDocData lambda, cleared deep in the loop just before Get, and read again when m_success is computed. Those four places only make sense together, yet the publishing block and the waiting code sit between them. The same is true of stream, which is declared at the top and then closed, emptied, opened, attached and detached inside the loop.

The second symptom is the publication of m_workerContext and m_client. Before the loop, a block takes m_mutex and stores both addresses. After the loop, the same lock and the same two assignments appear again with null pointers. The header says that both members are guarded by m_mutex, so they have to change together under that lock, and having two copies of that rule is one more than necessary.

I want the request part to become a small class local to this source file, NewsFetcher. It owns the client, the buffer and the too-large flag, and it offers fetch for one request, body for the received bytes and client for the object that has to be published. A class fits better than a free function because the client and the buffer live across requests, and the OnDocData callback needs a flag that outlives the constructor which installs it.

The obvious alternative is to split run() into private member functions of THTTPThread. That would mean new declarations in the header, and the client, buffer and flag would either have to be passed around as parameters or become members of the thread object. Members would be wrong here: the THTTPThread object is constructed by the interface thread, while these objects must belong to the worker thread. Constructing NewsFetcher as a local inside run() keeps that ownership exactly as it is today.

The fetcher must not know about THTTPThread beyond the public constant kMaxNews. It receives a callback for its progress texts, and run() passes a lambda that forwards to the private report function. A lambda written inside a member function may call report, so no friend declaration is needed. The four texts " Start get", " Doc begin", " Doc data" and " Doc end" then stand together in one class, and " Start get" is still sent before the URL is assigned, because it is the first statement of fetch.

Two details of the request become simpler once the objects live together. Today RcvdStream is set to the buffer before each Get and reset to nullptr afterwards. With the buffer and client as members of one object, the pointer can be set once in the constructor. This is safe because the client delivers data while Get pumps the worker's event loop, and nothing in the loop pumps events between two requests. I declare m_stream before m_client, so the client is destroyed first and never holds a pointer to a destroyed buffer.

The second simplification is the success flag. The present code starts with success set to true, turns it to false in the handler for EHttpException, and then combines it with !tooLarge. Without the detaching step after Get there is nothing left to run on both paths, so fetch can return false from the handler and return !m_tooLarge otherwise. The truth table is the same: only a Get that does not throw and does not exceed the limit gives true. Other exception types are not caught today and still will not be.

Take a response whose received count reaches 4194305 bytes, one more than kMaxNews, which is 4 * 1024 * 1024. At present the comparison RcvdCount() > kMaxNews holds, tooLarge becomes true and Abort is called. If Get then throws, success is false; if it returns normally, !tooLarge is false; m_success is false either way. In the new form the same comparison sets m_tooLarge and calls Abort, and fetch returns false through the handler or through the last return. A count of exactly 4194304 bytes does not satisfy the comparison in either form, so that request succeeds if Get returns normally.

Now take two requests in a row on one worker, where the first response body is "abcdef" and the second is "xy". Today the buffer is closed, given an empty QByteArray and reopened before the second Get, so OnDone receives "xy" and not a leftover tail of the first body. fetch performs the same three calls in the same order, and it also clears m_tooLarge, so an oversized first answer does not make a later small one fail. The body is still copied into a local of run() before synchronize blocks on the interface thread.

For the shared pointers I use a lambda in run() named publish, which takes the two pointers and stores both under m_mutex. It is called with the live addresses before the loop and with two null pointers after it. Again a private member would need the header, while a lambda can reach m_mutex, m_workerContext and m_client directly. A scope guard would be another option, but the single exit at the end of run() does not call for one, and it would change what happens if an unexpected exception left the loop.

The order of destruction deserves care, since an abort posted from another thread is probably queued on the context object. The context is currently declared after the client and the buffer, so it is destroyed before them, and any queued call is dropped while the client still exists. I keep it declared after the fetcher, which preserves that order. publish(nullptr, nullptr) still runs before either of them goes away, so no later caller can pick up a stale pointer under the lock.

Nothing changes for the news window, which creates workers, calls Setup and Resume, and later Stop. The public interface, the contents of each report and the arguments of OnDone keep their present form. The only additional include is utility, for moving the report callback into its member. The fetcher sits in an unnamed namespace, so its name cannot clash with anything elsewhere in the program.

A test at the level of THTTPThread would pin down the behaviour I mean to keep. It should run a successful request and check that " Start get" precedes the document reports and that OnDone gets true with the full body. It should also run an oversized answer followed by a small one on the same worker, expecting false and then true with only the second body. Finally, calling Stop both while the worker waits and while a request is running should let the thread finish, because both cases depend on the published pointers being handled correctly.

@@ -12,7 +12,66 @@
 
 #include <QBuffer>
 
+#include <utility>
+
 namespace ov {
+
+namespace {
+
+// Performs news requests one after another: the client, the buffer its answers are collected in
+// and the size limit. It belongs to the thread that creates it.
+class NewsFetcher {
+public:
+    // report receives the progress texts, without the slot number.
+    explicit NewsFetcher(std::function<void(const std::string&)> report)
+        : m_report(std::move(report))
+    {
+        m_client.MultiThreaded = true;
+        m_client.RcvdStream = &m_stream;
+        m_client.OnDocBegin = [this](THttpClient*) { m_report(" Doc begin"); };
+        m_client.OnDocData = [this](THttpClient* sender, const char*, int) {
+            m_report(" Doc data");
+            // The abort ends the Get early; m_tooLarge makes the request fail even if Get then
+            // returns without throwing.
+            if (sender->RcvdCount() > THTTPThread::kMaxNews) {
+                m_tooLarge = true;
+                sender->Abort();
+            }
+        };
+        m_client.OnDocEnd = [this](THttpClient*) { m_report(" Doc end"); };
+    }
+
+    // Runs one request and returns when it is over; true when the whole text was taken.
+    bool fetch(const std::string& url, const std::string& proxy)
+    {
+        m_report(" Start get");
+        m_client.URL = url;
+        m_client.Proxy = proxy;
+        // Emptied for each request so the body holds only this response.
+        m_stream.close();
+        m_stream.setData(QByteArray());
+        m_stream.open(QIODevice::WriteOnly);
+        m_tooLarge = false;
+        try {
+            m_client.Get();
+        } catch (const EHttpException&) {
+            return false;
+        }
+        return !m_tooLarge;
+    }
+
+    // What the last request brought, complete or not.
+    QByteArray body() const { return m_stream.data(); }
+    THttpClient& client() { return m_client; }
+
+private:
+    std::function<void(const std::string&)> m_report;
+    bool m_tooLarge = false;
+    QBuffer m_stream; // before m_client, which points to it
+    THttpClient m_client;
+};
+
+} // namespace
 
 THTTPThread::THTTPThread(int slot, QObject* ui)
     : m_slot(slot)
@@ -89,29 +148,16 @@
 
 void THTTPThread::run()
 {
-    // Client, buffer and context object are created inside run(), so they belong to the worker
-    // thread.
-    THttpClient client;
-    client.MultiThreaded = true;
-    QBuffer stream;
+    // Fetcher and context object are created inside run(), so they belong to the worker thread.
+    NewsFetcher fetcher([this](const std::string& text) { report(text); });
     QObject context;
-    bool tooLarge = false;
-    client.OnDocBegin = [this](THttpClient*) { report(" Doc begin"); };
-    client.OnDocData = [this, &tooLarge](THttpClient* sender, const char*, int) {
-        report(" Doc data");
-        // The abort ends the Get early; tooLarge makes the request fail even if Get then returns
-        // without throwing.
-        if (sender->RcvdCount() > kMaxNews) {
-            tooLarge = true;
-            sender->Abort();
-        }
+    // Both pointers change together under the lock, so Stop sees either a live pair or none.
+    const auto publish = [this](QObject* workerContext, THttpClient* client) {
+        std::lock_guard lock(m_mutex);
+        m_workerContext = workerContext;
+        m_client = client;
     };
-    client.OnDocEnd = [this](THttpClient*) { report(" Doc end"); };
-    {
-        std::lock_guard lock(m_mutex);
-        m_workerContext = &context;
-        m_client = &client;
-    }
+    publish(&context, &fetcher.client());
 
     for (;;) {
         std::string url;
@@ -127,25 +173,9 @@
             url = m_url;
             proxy = m_proxy;
         }
-        report(" Start get");
-        client.URL = url;
-        client.Proxy = proxy;
-        // Emptied for each request so the body holds only this response.
-        stream.close();
-        stream.setData(QByteArray());
-        stream.open(QIODevice::WriteOnly);
-        client.RcvdStream = &stream;
-        tooLarge = false;
-        bool success = true;
-        try {
-            client.Get();
-        } catch (const EHttpException&) {
-            success = false;
-        }
-        m_success = success && !tooLarge;
-        client.RcvdStream = nullptr;
+        m_success = fetcher.fetch(url, proxy);
         // A copy taken before the blocking call, handed to OnDone by reference.
-        const QByteArray body = stream.data();
+        const QByteArray body = fetcher.body();
         synchronize([this, &body] {
             if (OnDone)
                 OnDone(this, m_success, body);
@@ -153,9 +183,7 @@
     }
 
     // Unpublished under the lock before the context object and client are destroyed on return.
-    std::lock_guard lock(m_mutex);
-    m_workerContext = nullptr;
-    m_client = nullptr;
+    publish(nullptr, nullptr);
 }
 
 } // namespace ov
